Furnishing the two_signers and expired_key ways starts a separate gpg process only to learn the fingerprint of the built-in key that gpg has just imported. Make that furnishing cheaper by sparing the extra process, with the same fingerprint and the same answers.

Both file_of_two_signers and user_with_expired_key first call take_built_in_key, which runs gpg with --import on PRIVATE_SIGNING_KEY, and then built_in_fingerprint, which runs gpg again with --show-keys on the same file. The second run reads a key that gpg has parsed a moment before. Starting gpg costs far more than the string handling around it, and a furnishing is needed again whenever a proof sets up a machine for its call, so this process is the part worth saving.

gpg can report the fingerprint during the import. With --status-fd 1 it writes a line of the form "[GNUPG:] IMPORT_OK", a reason number and the fingerprint to standard output, which key_store::gpg already returns. So take_built_in_key can return the fingerprint itself, and built_in_fingerprint is no longer needed. Remembering the result of --show-keys in a static would still cost one process per test process, and a fingerprint written into the source would have to follow the key file by hand.

For a key with fingerprint F, the present code finds "\nfpr:::::::::" in the listing and takes the 40 characters after it, which are F. From a line "[GNUPG:] IMPORT_OK 17 F" the new code finds the label, skips to the space after 17 and takes the next 40 characters, again F. The reason may have one digit or two, so I search for that space instead of assuming a width. If gpg reports more than one such line for the key, the first is enough, because each carries the primary key's fingerprint.

If the status line is missing, the function throws the same "no fingerprint in: " error with gpg's output. That check now applies to every import of the built-in key, including a caller that ignores the result, which is reasonable because an import without IMPORT_OK has not delivered the key. The expected answers need no change: two_signers pins down that -u gets a usable fingerprint, and expired_key does so for --quick-set-expire and the export.

@@ -372,28 +372,21 @@
     signers.gpg({"--passphrase", "", "--quick-generate-key", "other", "ed25519", "sign"});
 }
 
-void take_built_in_key(const key_store &signers)
+// Returns the key's fingerprint, which gpg tells as it imports the key.
+std::string take_built_in_key(const key_store &signers)
 {
     // Brings the private half into the signers' store only; the user's store never receives it.
-    signers.gpg({"--import", PRIVATE_SIGNING_KEY});
-}
-
-// As gpg reads it from the key itself.
-std::string built_in_fingerprint(const key_store &signers)
-{
-    // --show-keys lists the key file without importing it, and --with-colons gives one record per
-    // line. The fingerprint is the tenth field of an "fpr" line, which follows nine colons. The
-    // leading newline anchors the match to the start of a line, and the first match is the first
-    // fpr record. A missing record throws with gpg's output attached.
-    const std::string listed =
-        signers.gpg({"--no-autostart", "--with-colons", "--show-keys", PRIVATE_SIGNING_KEY});
-    constexpr std::string_view label = "\nfpr:::::::::";
+    // --status-fd 1 prints a line "[GNUPG:] IMPORT_OK", a reason number and the fingerprint, so no
+    // other run of gpg has to list the key. A missing line throws with gpg's output attached.
+    const std::string imported =
+        signers.gpg({"--status-fd", "1", "--import", PRIVATE_SIGNING_KEY});
+    constexpr std::string_view label = "[GNUPG:] IMPORT_OK ";
     constexpr std::size_t digits = 40;
-    const std::size_t found = listed.find(label);
+    const std::size_t found = imported.find(label);
     if (found == std::string::npos)
-        throw std::runtime_error("no fingerprint in: " + listed);
-    // 40 hex digits, the length of a version 4 fingerprint.
-    return listed.substr(found + label.size(), digits);
+        throw std::runtime_error("no fingerprint in: " + imported);
+    // 40 hex digits, the length of a version 4 fingerprint, behind the space after the reason.
+    return imported.substr(imported.find(' ', found + label.size()) + 1, digits);
 }
 
 void introduce(const key_store &signers, const key_store &user, const std::string &key)
@@ -473,14 +466,13 @@
 {
     const key_store &user = store_of_user(machine);
     const key_store signers;
-    take_built_in_key(signers);
+    const std::string built_in = take_built_in_key(signers);
     make_another_key(signers);
     introduce(signers, user, "other");
     // One signature per -u. The built-in key is named by fingerprint, because its user ID is not
     // shown here. The "two_signers" way expects ORVANE_GPG_OTHER_SIGNER although the built-in key
     // is among the signers.
-    sign(machine, signers, "hello\n",
-         {"-u", built_in_fingerprint(signers), "-u", "other", "--sign"});
+    sign(machine, signers, "hello\n", {"-u", built_in, "-u", "other", "--sign"});
 }
 
 // The user knows the signer.
@@ -522,8 +514,7 @@
 {
     const key_store &user = store_of_user(machine);
     const key_store signers;
-    take_built_in_key(signers);
-    const std::string key = built_in_fingerprint(signers);
+    const std::string key = take_built_in_key(signers);
     // The expiry is set in the signers' store before export, so the user imports a key already due
     // to expire, and the moved clock makes encrypting to it fail.
     signers.gpg({"--quick-set-expire", key, "1d"});
